The UCI tests are meant to show that a search is timed by the clock of the side to move, but the clock entries in the Move Overhead table give both sides the same time and leave White to move. An engine that read the wrong clock would still pass them. Cover unequal clocks, with and without a set overhead, for White and for Black, so that such a mistake fails.

MoveOverheadComesOffTheOwnClock claims something about the own clock, but its table cannot tell one clock from the other. The three entries with a clock use equal values, 5500 and 5500 or 1000 and 1000, and the loop always sends "position startpos", so White is to move in each. An engine that always read wtime, or always read btime, would get the same number and stay within 1001 nodes. Choosing the clock by side to move is an easy thing to get wrong, so I want the cases to separate the two.

Two things have to vary: the clocks must differ, and Black must be to move in some cases. I give Case a moves field that is appended to "position startpos", so " moves e2e4" hands the move to Black and an empty string leaves the position as it is now. Writing a whole position line into the go field would also work, but the loop already builds that line and I prefer to extend it there. The existing entries keep their overhead, go line and node bound.

An upper bound on nodes covers only one direction. With an overhead of 5000 and an own clock of 5500, the search should end within 1001 nodes even when the other side has 600000. In the opposite direction, an own clock of 600000 leaves 595000 after the overhead, and the search should finish depth 5 although the other side has only 5500. That needs a line that must appear, so Case also gets a must field, which the loop checks when it is not empty. The movetime entry leaves must empty and keeps its open bound.

Take Black to move after e2e4 with "go wtime 600000 btime 5500 depth 12" and an overhead of 5000. The present table has no such entry, so an engine that used White's clock would go unnoticed. With the new entry, that engine would have 595000 to work with and would probably search far past 1001 nodes, which fails the bound. The right clock leaves 500, the same remainder that the present 5500 entry already expects to stop within 1001 nodes.

The same choice matters when no overhead is set, so the GoCase table also gets one case per side: 600000 for the side to move, 10 for the other, and depth 5. Each must print "info depth 5 seldepth" and must not print "info depth 6". I choose 10 because an engine that took the wrong clock would have almost no time and probably could not reach depth 5. The long clock is generous enough that a slow machine should not matter, and the depth limit keeps these searches short. The failure message for the node bound also needs to include the moves, since the go line alone no longer tells which side was to move.

@@ -133,6 +133,11 @@
       // The book answers only with a move of the list.
       {"setoption name OwnBook value true\nposition startpos\ngo searchmoves a2a4 depth 2", "a2a4",
        1, ANY, "info depth 2 seldepth", ""},
+      // The clock that counts is the own one, however little the other side has.
+      {"position startpos\ngo wtime 600000 btime 10 depth 5", "", 1, ANY, "info depth 5 seldepth",
+       "info depth 6"},
+      {"position startpos moves e2e4\ngo wtime 10 btime 600000 depth 5", "", 1, ANY,
+       "info depth 5 seldepth", "info depth 6"},
       // A bare "go" searches until "stop", also with blanks around it.
       {"position startpos\ngo\nstop", "", 1, ANY, "", ""},
       {"position startpos\n go \t\nisready\nstop", "", 1, ANY, "readyok", ""},
@@ -228,19 +233,31 @@
 TEST(UciCommands, MoveOverheadComesOffTheOwnClock) {
   struct Case {
     const char* overhead;
+    const char* moves;  // played from the start position; "" leaves White to move
     const char* go;
     long long max_nodes;
+    const char* must;  // a line prefix that must appear, or ""
   } cases[] = {
-      {"5000", "go wtime 5500 btime 5500 depth 12", 1001},
-      {"99999", "go wtime 5500 btime 5500 depth 12", 1001},  // 5000
-      {"-3000", "go wtime 1000 btime 1000 depth 12", 1001},  // 0: nothing added
-      {"5000", "go movetime 20000 depth 5", 1LL << 60},
+      {"5000", "", "go wtime 5500 btime 5500 depth 12", 1001, ""},
+      {"99999", "", "go wtime 5500 btime 5500 depth 12", 1001, ""},  // 5000
+      {"-3000", "", "go wtime 1000 btime 1000 depth 12", 1001, ""},  // 0: nothing added
+      // A short own clock ends the search, however long the other side's is.
+      {"5000", "", "go wtime 5500 btime 600000 depth 12", 1001, ""},
+      {"5000", " moves e2e4", "go wtime 600000 btime 5500 depth 12", 1001, ""},
+      // With a long own clock the other side's short one does not matter.
+      {"5000", "", "go wtime 600000 btime 5500 depth 5", 1LL << 60, "info depth 5 seldepth"},
+      {"5000", " moves e2e4", "go wtime 5500 btime 600000 depth 5", 1LL << 60,
+       "info depth 5 seldepth"},
+      {"5000", "", "go movetime 20000 depth 5", 1LL << 60, ""},
   };
   for (const Case& c : cases) {
     const Conversation run = converse(std::string("setoption name Move Overhead value ") +
-                                      c.overhead + "\nposition startpos\n" + c.go);
+                                      c.overhead + "\nposition startpos" + c.moves + "\n" + c.go);
     ASSERT_EQ(run.nodes.size(), 1u) << c.go;
-    EXPECT_LE(run.nodes[0], c.max_nodes) << c.overhead << " " << c.go;
+    EXPECT_LE(run.nodes[0], c.max_nodes) << c.overhead << c.moves << " " << c.go;
+    if (*c.must != '\0') {
+      EXPECT_TRUE(run.has(c.must)) << c.overhead << c.moves << " " << c.go;
+    }
   }
   // With the same clock and no overhead the search gets to its depth.
   EXPECT_TRUE(
